Curves through several keys look smooth only if somebody works out every tangent by hand. A key given only a time and a value gets flat tangents, so a rising curve stalls there. Let a key ask for an automatic tangent by giving NaN as its `inTangent` or `outTangent`. The slope should then follow the neighbouring keys, keep up when keys are added, moved or removed, and not overshoot where both ends of a segment are automatic. Today a NaN tangent just holds the earlier key's value. Finite and infinite tangents must evaluate exactly as they do now.

`Evaluate` finds the first key strictly after `t`, takes the key before it, and passes the pair to `Hermite`. `Hermite` reads the slopes straight from the keys: `k0.outTangent` at the start of the segment and `k1.inTangent` at its end. A `Keyframe` built from a time and a value has zero for both. The curve therefore goes flat at such a key, even when the value climbs on both sides of it. The only cure today is for the author to compute each slope and write it into the key.

The way to ask for an automatic slope has to fit into the existing `Keyframe` fields, because this change should stay within the curve's implementation. NaN is the natural choice. It cannot be a meaningful slope, and the `Keyframe` documentation gives a meaning only to infinite tangents, which make the segment a step. At present NaN falls into the same `std::isfinite` check as infinity, so the segment holds `k0.value`. That looks like a side effect of the check rather than something a curve author would choose. It is still a visible change for anybody who passes NaN, so the task has to state it.

I want to work the slope out during evaluation instead of storing it in the key. An automatic slope depends on the neighbours, so a stored number would go stale as soon as `AddKey` put a new key beside it. It would also overwrite the NaN, and then nothing would record that the slope was meant to be automatic. Resolving it in `Evaluate` leaves the stored keys exactly as supplied, and insertion needs no follow-up work. The cost is a few divisions per call, and only for segments that have a NaN tangent.

The simplest formula would be the slope from the previous key to the next one. It overshoots easily: beside a steep rise that levels off, the curve climbs past the plateau and comes back. For curves that drive positions or speeds this is an unpleasant surprise. I prefer the weighted harmonic mean of the two neighbouring slopes, with weights taken from the widths of the two gaps. Its magnitude stays below three times the smaller of the two slopes, which is enough to keep a cubic Hermite segment monotone when both of its ends are automatic. If the slopes differ in sign, or one of them is zero, the key is a peak, a valley or the edge of a plateau, and the tangent is zero.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. Under the present code `Evaluate(0.5)` gives 0 and `Evaluate(1.5)` gives 1, because each segment holds its earlier value. Under the new code the middle key sees slopes 1 and 3 across equal gaps, so both weights are 3 and the tangent is 6 / (3 + 1) = 1.5. The first key takes 1, the slope of its one segment, and the last takes 3. `Evaluate(0.5)` then gives 0.4375 and `Evaluate(1.5)` gives 2.3125.

A peak shows the other branch. With keys (0, 0), (1, 10) and (2, 0), all automatic, the middle slopes are 10 and -10, so the middle tangent is 0. `Evaluate(0.5)` and `Evaluate(1.5)` both give 6.25, and the curve reaches 10 at the key without passing it. The present code gives 0 and 10 at those two times.

The first and last keys have a neighbour on one side only, so they take the slope of that segment. A curve of two automatic keys is therefore a straight line, which seems the least surprising result. The slope is the same whatever wrap modes the curve has, so the shape inside the key range does not depend on how it is continued outside. The helper needs at least two keys, and that holds: a found key that is neither `end()` nor `begin()` always has one before it.

Step segments need some care. An infinite tangent means that the value jumps at the later key, so the slope across that gap describes no motion. I leave such a segment out when I compute the automatic slope of a key next to it. For example, with an infinite `outTangent` on (0, 0) and automatic tangents on (1, 1) and (2, 4), the middle key uses only the slope 3 of the second segment. `Evaluate(1.5)` then gives 2.5, on a straight line, while `Evaluate(0.5)` still gives 0. If both neighbouring segments are steps, the helper returns zero, and that value does not matter because neither segment is blended.

The check for non-finite slopes has to stay in `Hermite`, but it must look at the resolved slopes. If one end is automatic and the other infinite, the infinite one still makes the segment a step. If an automatic slope itself comes out non-finite, for instance because a key's value is infinite, the check catches that as well and the segment holds the earlier value. The comment about zero times infinity remains true as it stands.

So `Hermite` takes the two slopes as separate arguments, and the keys supply only times and values. The alternative is to pass it modified copies of the keys, but then it would be less clear that the stored keys keep their NaN. For a finite tangent the resolving step returns the stored number untouched, and the final expression multiplies the same terms in the same order, so the results are identical. The spin wheel and rocket curves default to `EaseInOut` from (0, 0) to (1, 1), whose tangents are zero, and they keep their shape.

The comment at the head of the implementation should describe the NaN convention, since that is where evaluation is explained. The insertion in `AddKey` also deserves a short remark, because a reader could otherwise wonder why the neighbours are not updated there. No signature visible to callers changes.

Tests should pin the three-key values above, the peak that stays at 10, and the step beside an automatic key. One more case should insert a key with `AddKey` between two automatic keys and check that the curve bends towards it while `keys()` still reports NaN tangents. Finally, a finite tangent on one end and NaN on the other should show that only the NaN end is replaced.

@@ -3,6 +3,9 @@
  * and bulk replacement go through SetKeys, which sorts and removes duplicates; AddKey and MoveKey
  * keep that order one key at a time. Evaluate relies on it: it wraps the time into the key range,
  * finds the surrounding pair by binary search and blends them with Hermite.
+ *
+ * A NaN tangent asks for an automatic one: Evaluate derives the slope from the neighbouring keys.
+ * The stored key keeps its NaN, so the slope follows later changes to those neighbours.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,14 +20,56 @@
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// An infinite tangent on either side of the gap makes the segment hold k0's value.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) { return std::isinf(k0.outTangent) || std::isinf(k1.inTangent); }
+
+float Slope(const Keyframe& k0, const Keyframe& k1) { return (k1.value - k0.value) / (k1.time - k0.time); }
+
+// Slope at key i taken from the segments on both sides of it. Keys (0, 0), (1, 1) and (2, 4) give
+// the middle one 6 / (3 / 1 + 3 / 3) = 1.5. Needs at least two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& key = keys[i];
+    // The value jumps at the end of a step, so the slope across it says nothing about the motion.
+    bool useBefore = i > 0 && !IsStep(keys[i - 1], key);
+    bool useAfter = i + 1 < keys.size() && !IsStep(key, keys[i + 1]);
+    if (!useBefore && !useAfter) return 0.0f;
+    if (!useBefore) return Slope(key, keys[i + 1]);
+    if (!useAfter) return Slope(keys[i - 1], key);
+
+    float before = Slope(keys[i - 1], key);
+    float after = Slope(key, keys[i + 1]);
+    // Flat at a peak, a valley or the edge of a plateau, so that the curve does not run past it.
+    bool sameDirection = (before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f);
+    if (!sameDirection) return 0.0f;
+    // The weighted harmonic mean stays below three times the smaller slope, which keeps a segment
+    // with two automatic ends between the values of its keys.
+    float dtBefore = key.time - keys[i - 1].time;
+    float dtAfter = keys[i + 1].time - key.time;
+    float weightBefore = dtBefore + 2.0f * dtAfter;
+    float weightAfter = 2.0f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+float InTangent(const std::vector<Keyframe>& keys, size_t i) {
+    float tangent = keys[i].inTangent;
+    return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
+
+float OutTangent(const std::vector<Keyframe>& keys, size_t i) {
+    float tangent = keys[i].outTangent;
+    return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
+
 // With keys (0, 0) and (1, 1) and flat tangents, t = 0.25 gives s = 0.25 and h01 = 0.15625, which
 // is the result.
-float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
+// The slopes m0 (leaving k0) and m1 (arriving at k1) are passed in with automatic ones resolved;
+// the tangents stored in the keys are not read here.
+float Hermite(const Keyframe& k0, float m0, const Keyframe& k1, float m1, float t) {
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k0.value;
     // This must come before the polynomial: at s = 0 the tangent's weight is 0, and 0 times
     // infinity is NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -32,7 +77,7 @@
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     // Tangents are slopes per unit time, so they scale with the gap between the keys.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 // Loop with start 1 and span 2 takes t = 6 to 1 + Repeat(5, 2) = 2. Other modes leave t out of
@@ -93,7 +138,9 @@
     // NaN t.
     if (it == keys_.end()) return last.value;
     if (it == keys_.begin()) return first.value;
-    return Hermite(*(it - 1), *it, t);
+    size_t next = static_cast<size_t>(it - keys_.begin());
+    size_t prev = next - 1;
+    return Hermite(keys_[prev], OutTangent(keys_, prev), keys_[next], InTangent(keys_, next), t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -101,6 +148,8 @@
     // lower_bound finds the first key not earlier than the new one, so only this key can share its
     // time.
     if (it != keys_.end() && it->time == key.time) return -1;
+    // Automatic tangents of the neighbours need no update: Evaluate derives them from the keys as
+    // they then stand.
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
 }
